Four ComboTest tests open the combo's drop-down by clicking the box, each spelling the step out. Three then check that a window opened. The placement test does not: it buries its expectations under coordinate conversion, and if no drop-down opens it fails on the window rectangle and still carries on with the next position. Opening the drop-down should be expressed once for these tests, and the placement test should read as a plain comparison of two screen rectangles. It should stop at once when the drop-down or its rectangle is missing. Every existing check must stay.

Three of the tests start with the same pair of statements: `driver.Click("combo")`, then `ASSERT_NE(DropDown(), nullptr)`. The placement test clicks the same way but has no such assertion. It goes straight into a `driver.Run` lambda, asks for the drop-down's window there and passes the handle to `GetWindowRect`. So one user action is written out four times, and one of the four omits the explicit check that the action worked.

The placement test has a second problem. Its lambda reads `Combo()->GetPos()` four times to build two points, converts both with `ClientToScreen`, and only then reaches the expectations that matter. The points `top` and `bottom` are also both taken at the left edge, so a reader has to work out that together they stand for three sides of the box. What the test wants to say is short: the left edges line up, and the drop-down touches either the bottom or the top of the box.

I put the opening step in the fixture as `OpenDropDown()`, which clicks the box and returns what `DropDown()` reports. Returning the `HWND` rather than asserting inside the helper is deliberate. A gtest `ASSERT_*` in a void helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With the handle as the result, the three tests that check it today write `ASSERT_NE(OpenDropDown(), nullptr)`, which is the same comparison as today and still ends the test that makes it. I leave the boolean from `driver.Click` unused, as it is now, because the window handle is the stronger evidence.

For the geometry I add `BoxOnScreen()`, which converts the top-left and bottom-right corners and returns a `RECT`. It has a single caller, so its value is not reuse. It moves the client-to-screen detail out of the test and lets the box be compared with the drop-down field by field. Keeping everything in the lambda and only shortening the point arithmetic would still leave conversion and expectations mixed together.

Threading decides where these helpers may be called. `Combo()` uses `Find` directly and belongs inside `driver.Run` or `driver.Get`, as its comment says. `BoxOnScreen()` therefore wraps its own work in `driver.Get<RECT>`, and `OpenDropDown()` goes through driver calls, so both are used from the test body and not from inside another `Run` lambda. The `GetWindowRect` call also has to stay on the window thread, so the placement test makes it through `driver.Get<bool>` and asserts the result outside.

Take the first placement case, where the window is moved to left 50 and top 100, and suppose `GetPos()` gives left 0, top 0, right 200 and bottom 28. Today `top` becomes (50, 100) and `bottom` becomes (50, 128), so the test expects `drop.left` to be 50 and `drop.top` to be 128. With `BoxOnScreen()` the box is the rectangle 50, 100, 250, 128, and the expectations on `box.left` and `box.bottom` are again 50 and 128. For the case above the box, if the work area ends at 1000, the window's top is 940 and both forms expect `drop.bottom` to be 940.

The failure path does differ. If the click opens nothing, the present `ASSERT_TRUE` fails on `GetWindowRect` with a null handle, but it returns only from the lambda. The loop then presses Escape and goes on to the next case. In the new form `ASSERT_NE(dropDown, nullptr)` fails first, names the actual cause and ends the test. A failing `GetWindowRect` on a real handle ends it too. I want that, because a second position tells us little once the first could not be measured.

Nothing outside the fixture and these four tests has to change, and no new include is needed. The handle checks, the rectangle check, the left-edge comparison and both vertical comparisons all remain, so the tests pin down at least what they do now. One thing to confirm when they run is that the drop-down stays open across the separate driver calls. It probably does, since the other tests already query it after the click and then go on using it.

@@ -33,6 +33,23 @@
   CComboUI* Combo() { return Find<CComboUI>("combo"); }
   int CurSel() { return driver.Get<int>([&] { return Combo()->GetCurSel(); }); }
   HWND DropDown() { return driver.Get<HWND>([&] { return Combo()->GetDropDownWindow(); }); }
+  // Clicks the box, as a user would, and returns the drop-down's window (nullptr if none opened).
+  HWND OpenDropDown() {
+    driver.Click("combo");
+    return DropDown();
+  }
+  // The box in screen coordinates, to compare with a window rectangle; GetPos gives it in client
+  // coordinates.
+  RECT BoxOnScreen() {
+    return driver.Get<RECT>([&] {
+      const RECT pos = Combo()->GetPos();
+      POINT topLeft{pos.left, pos.top};
+      POINT bottomRight{pos.right, pos.bottom};
+      ClientToScreen(hwnd, &topLeft);
+      ClientToScreen(hwnd, &bottomRight);
+      return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    });
+  }
   // Keeps the whole note for each itemselect, so that its sender and parameters can be checked.
   std::vector<Notification> Selections() {
     std::vector<Notification> found;
@@ -86,8 +103,7 @@
 }
 
 TEST_F(ComboTest, KeysInTheDropDownPickAndEscapeClosesIt) {
-  driver.Click("combo");
-  ASSERT_NE(DropDown(), nullptr);
+  ASSERT_NE(OpenDropDown(), nullptr);
   // With no selection (-1), the first Down selects 0 and the second selects 1; each step sends its
   // own itemselect, which makes two.
   driver.PressKey(VK_DOWN);
@@ -104,8 +120,7 @@
 }
 
 TEST_F(ComboTest, AClickElsewhereClosesTheDropDownWithoutAPick) {
-  driver.Click("combo");
-  ASSERT_NE(DropDown(), nullptr);
+  ASSERT_NE(OpenDropDown(), nullptr);
   // This click only closes the drop-down and picks nothing, yet it still reaches "other" as a
   // click.
   driver.Click("other");
@@ -125,31 +140,24 @@
   // top.
   for (const Case& c : {Case{100, true}, Case{GetWorkArea().bottom - 60, false}}) {
     driver.Run([&] { MoveWindow(hwnd, 50, static_cast<int>(c.windowTop), 400, 300); });
-    driver.Click("combo");
-    driver.Run([&] {
-      RECT drop{};
-      ASSERT_TRUE(GetWindowRect(Combo()->GetDropDownWindow(), &drop));
-      // The combo's position is in client coordinates, so it is turned into screen coordinates to
-      // compare with the drop-down's window rectangle.
-      POINT top{Combo()->GetPos().left, Combo()->GetPos().top};
-      POINT bottom{Combo()->GetPos().left, Combo()->GetPos().bottom};
-      ClientToScreen(hwnd, &top);
-      ClientToScreen(hwnd, &bottom);
-      EXPECT_EQ(drop.left, top.x);
-      if (c.below) {
-        EXPECT_EQ(drop.top, bottom.y);
-      } else {
-        EXPECT_EQ(drop.bottom, top.y);
-      }
-    });
+    const HWND dropDown = OpenDropDown();
+    ASSERT_NE(dropDown, nullptr);
+    RECT drop{};
+    ASSERT_TRUE(driver.Get<bool>([&] { return GetWindowRect(dropDown, &drop); }));
+    const RECT box = BoxOnScreen();
+    EXPECT_EQ(drop.left, box.left);
+    if (c.below) {
+      EXPECT_EQ(drop.top, box.bottom);
+    } else {
+      EXPECT_EQ(drop.bottom, box.top);
+    }
     // Escape closes the drop-down before the next case opens it again.
     driver.PressKey(VK_ESCAPE);
   }
 }
 
 TEST_F(ComboTest, ChangingTheItemsWhileTheDropDownIsOpenClosesIt) {
-  driver.Click("combo");
-  ASSERT_NE(DropDown(), nullptr);
+  ASSERT_NE(OpenDropDown(), nullptr);
   driver.Run([&] {
     // Removing item 0 and adding "x" still leaves three items, with "x" at index 2; that is the
     // item picked below.
